The start-up tests repeat the same steps by hand. The tests that run the start-up assert its result and then fetch the main frame separately, and the test for a minimised start uses that frame without checking that it exists. That test also repeats the fixture's own closing steps, and the two status bar tests each ask for a pane's rectangle with their own raw message. Please keep these shared steps in one place in the fixture, so that a change to the start or the end is made once. Every existing check must stay, and a failed start-up must still be reported and stop the test.

The fixture's `Start` initialises the framework, prepares the application object and returns the `BOOL` of `InitInstance`. No test wants only that value. Each one wraps it in `ASSERT_TRUE` and then calls `m_app.GetMainFrame()`, because the frame is what it examines. There are six such starts in five tests, and the two steps are written out each time because `Start` returns the less useful of the two results.

The repetition has already led to a difference between the tests. Four of them assert that `pFrame` is not null before they use it. The minimised-start test does not: it calls `m_app.GetMainFrame()->IsIconic()` directly, and after its second start it calls `IsZoomed()` and `IsIconic()` in the same way. If `InitInstance` returned TRUE without leaving a frame, that test would call a member through a null pointer, where the others would report a failed assertion.

I will let `Start` return the `CMainFrame*` itself. When `InitInstance` fails, it records a failure with `ADD_FAILURE` and returns null. Otherwise it returns whatever `GetMainFrame` gives, which is documented as null before the frame exists. The name and the show-command parameter stay, and since the fixture sits in an unnamed namespace, only the tests of this program file that derive from it have to follow the new return type.

I considered putting the `ASSERT_` macros inside the helper. In GoogleTest, a fatal assertion needs a function that returns void, and it only leaves that function, not the test that called it. The tests would then need a frame member plus an extra check after each call. A returned pointer followed by the existing `ASSERT_NE(pFrame, nullptr)` is simpler, and it still stops the test at its own line. A `SetUp` that starts the editor does not suit either, because the show command differs between tests and one test starts twice.

Take `Start(SW_SHOWNORMAL)` with `InitInstance` returning FALSE. At present `ASSERT_TRUE` fails and the test ends there. With the new return value, the helper records that `InitInstance` failed together with the show command, which is 1, and returns null; `ASSERT_NE` then fails and ends the test. The outcome is the same, with two messages instead of one, and the first of them separates a failed start-up from a start-up that succeeded without a frame. When `InitInstance` returns TRUE, the tests get the same pointer that they fetch now.

The end of a run is duplicated as well. `TearDown` sends `WM_CLOSE` to the main window if there is one and then calls `afxtest::DrainQuit()`. The minimised-start test does the same between its two starts, only without the null check. I will move those steps into `CloseMainWindow`, which both call. The null check has to stay in the shared version, because a test may reach `TearDown` with its main window already closed or never created. In the minimised-start test a main window is expected at that point, so the message goes out and the quit message is drained before the second start, exactly as now.

That order matters, because a `WM_QUIT` left over from the first run could disturb the second one. The helper therefore sends the close first and drains afterwards, and the `WriteProfileInt` call that sets `Maximized` to 0 stays between the close and the second start. I also have to assign `pFrame` again from the second `Start`, since the first frame has been closed and its pointer must not be used again.

The third repetition is the pane rectangle. One status bar test sends `SB_GETRECT` through `::SendMessageA` with a `RECT`, and the other sends it through the bar object with a `CRect`; both need the same `reinterpret_cast`. A static `PaneRect` that takes the bar's `HWND` and the pane index serves both, since the indicator test can pass `m_wndStatusBar.m_hWnd`. It returns a plain `RECT` that starts out zeroed, so an unanswered message gives a width of 0 and the width check fails cleanly.

For example, if pane 1 spans 300 to 380, both forms give a width of 80, which passes the check for more than 50. For pane 4, the indicator test still receives client coordinates and still converts them with `ClientToScreen`. I keep that conversion in the test rather than in the helper, because the width check has no use for screen coordinates.

No new test case is needed, as the existing tests exercise all three helpers. What must hold is that each present expectation survives: minimised after the first start, neither maximised nor minimised after the second, and pane widths above 50. The only added checks are the two null assertions in the minimised-start test, and they hold whenever the present calls through that frame are valid.

@@ -11,26 +11,40 @@
 class StartFixture : public testing::Test
 {
 protected:
-    // Runs the start-up with a show command; the main frame is left for the test to look at.
-    BOOL Start(int nCmdShow)
+    // Runs the start-up with a show command and returns the main frame for the test to look at;
+    // null, with the failure recorded, when the start-up fails.
+    CMainFrame* Start(int nCmdShow)
     {
         AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), nCmdShow);
         shelltest::QuietStart(m_app);
-        return m_app.InitInstance();
-    }
-    void TearDown() override
+        if (!m_app.InitInstance()) {
+            ADD_FAILURE() << "InitInstance failed for show command " << nCmdShow;
+            return nullptr;
+        }
+        return m_app.GetMainFrame();
+    }
+    // Closes the main window, if there is one, and drains the quit message, so that the editor
+    // can be started again.
+    void CloseMainWindow()
     {
         if (m_app.m_pMainWnd != nullptr)
             m_app.m_pMainWnd->SendMessage(WM_CLOSE);
         afxtest::DrainQuit();
     }
+    void TearDown() override { CloseMainWindow(); }
+    // Where the status bar control draws a pane, in the bar's client coordinates.
+    static RECT PaneRect(HWND hBar, int nPane)
+    {
+        RECT rc = {};
+        ::SendMessageA(hBar, SB_GETRECT, nPane, reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
     CEditorApp m_app;
 };
 
 TEST_F(StartFixture, TheMainFrameComesUpMaximisedWithTheEditorsTitleAndMenu)
 {
-    ASSERT_TRUE(Start(SW_SHOWNORMAL));
-    CMainFrame* pFrame = m_app.GetMainFrame();
+    CMainFrame* pFrame = Start(SW_SHOWNORMAL);
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), pFrame);
     EXPECT_TRUE(pFrame->IsWindowVisible());
@@ -58,15 +72,16 @@
 
 TEST_F(StartFixture, AMinimisedStartStaysMinimisedAndTheSavedStateIsHonoured)
 {
-    ASSERT_TRUE(Start(SW_SHOWMINNOACTIVE));
-    EXPECT_TRUE(m_app.GetMainFrame()->IsIconic());
-    m_app.m_pMainWnd->SendMessage(WM_CLOSE);
-    afxtest::DrainQuit();
+    CMainFrame* pFrame = Start(SW_SHOWMINNOACTIVE);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_TRUE(pFrame->IsIconic());
+    CloseMainWindow();
 
     m_app.WriteProfileInt("Main Window", "Maximized", 0);
-    ASSERT_TRUE(Start(SW_SHOWNORMAL));
-    EXPECT_FALSE(m_app.GetMainFrame()->IsZoomed());
-    EXPECT_FALSE(m_app.GetMainFrame()->IsIconic());
+    pFrame = Start(SW_SHOWNORMAL);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_FALSE(pFrame->IsZoomed());
+    EXPECT_FALSE(pFrame->IsIconic());
 }
 
 TEST(EditorApp, TimerMessagesNeverRestartIdleProcessing)
@@ -85,8 +100,7 @@
 // field stays a space.
 TEST_F(StartFixture, EditingShortcutsAndSpaceInAnEditField)
 {
-    ASSERT_TRUE(Start(SW_SHOWNORMAL));
-    CMainFrame* pFrame = m_app.GetMainFrame();
+    CMainFrame* pFrame = Start(SW_SHOWNORMAL);
     ASSERT_NE(pFrame, nullptr);
     int n = ::CopyAcceleratorTableA(pFrame->m_hAccelTable, nullptr, 0);
     std::vector<ACCEL> table(static_cast<size_t>(n));
@@ -154,8 +168,7 @@
 // entity, size and position panes show nothing: not the texts that only size them.
 TEST_F(StartFixture, TheStatusBarPanesAreBlankBeforeTheFirstIdleUpdate)
 {
-    ASSERT_TRUE(Start(SW_SHOWNORMAL));
-    CMainFrame* pFrame = m_app.GetMainFrame();
+    CMainFrame* pFrame = Start(SW_SHOWNORMAL);
     ASSERT_NE(pFrame, nullptr);
     HWND hBar = ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_STATUS_BAR);
     ASSERT_NE(hBar, nullptr);
@@ -164,8 +177,7 @@
     for (int pane = 1; pane <= 3; ++pane) {
         // The bar draws its panes itself and draws no text for a disabled one.
         EXPECT_NE(0u, pBar->GetPaneStyle(pane) & SBPS_DISABLED) << "pane " << pane;
-        RECT rc = {};
-        ::SendMessageA(hBar, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&rc));
+        const RECT rc = PaneRect(hBar, pane);
         EXPECT_GT(rc.right - rc.left, 50) << "pane " << pane << " keeps its width";
     }
 }
@@ -174,16 +186,14 @@
 // update, as the vertex warning tells the user to look at it.
 TEST_F(StartFixture, TheSelectionIndicatorShowsItsBitmap)
 {
-    ASSERT_TRUE(Start(SW_SHOWMAXIMIZED));
-    CMainFrame* pFrame = m_app.GetMainFrame();
+    CMainFrame* pFrame = Start(SW_SHOWMAXIMIZED);
     ASSERT_NE(pFrame, nullptr);
     afxtest::PumpMessages();
     m_app.OnIdle(0);
     pFrame->m_wndStatusBar.UpdateWindow();
     afxtest::PumpMessages();
-    // Where the status bar control draws the pane.
-    CRect pane;
-    pFrame->m_wndStatusBar.SendMessage(SB_GETRECT, 4, reinterpret_cast<LPARAM>(&pane));
+    // The pane's place on the screen.
+    RECT pane = PaneRect(pFrame->m_wndStatusBar.m_hWnd, 4);
     pFrame->m_wndStatusBar.ClientToScreen(&pane);
     // The bitmap's own pixels, as the screen's format shows them.
     HBITMAP hBitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(255));
